Several vanishing point tests accept wrong results. The case with horizontals converging to the left only requires a negative fuox, so any negative x passes, whatever fuoy is. When a pair is parallel, at most fuox is checked to stay 0, although neither point should be computed. The check that unchanged lines give the same result again skips two coordinates.

Please make these tests verify both points completely. Also cover both pairs being parallel at once, a vertical line paired with a line of slope exactly 90, and a zero-length line among the marked lines.

The tests set out to pin down two points, so four coordinates: fuox and fuoy for lines 1 and 2, fuvx and fuvy for lines 3 and 4. Several cases look at only one or two of them. The flaw is in the logic of the tests: their names and comments promise more than their checks establish, so a wrong calculation can get through.

The clearest example is the case where the horizontals converge to the left. Its only check on the point is EXPECT_LT(r.fuox, 0). Line 1 has the equation y = 140 - 0.1 (x - 100) and line 2 has y = 320 + 0.2 (x - 100), so they meet where -180 = 0.3 (x - 100), which is x = -500 and y = 200. Suppose a calculation found the right x but applied the slope of line 1 with the wrong sign when computing y. It would return 140 + 0.1 * (-600), which is 80. The present check accepts the pair (-500, 80), because it never looks at fuoy. With the full expectation, fuoy is compared with 200 and the test fails by 120.

The parallel cases have the same weakness. After the horizontal pair is found parallel, EXPECT_EQ(r.fuox, 0) carries the comment "nothing computed", but it proves that for one coordinate out of four. The vertical pair does meet in that case, at (260, -2000), so an implementation that tested each pair separately would fill in fuvx and fuvy. The present check passes with those values, since fuox is still 0. The program's contract is that the points are computed only when both pairs meet and otherwise stay 0, so all four coordinates should be compared with 0.

The case with two exactly vertical lines checks only the flags and says nothing about the points. The case where line 2 has the same slope 0.1 as line 1 checks only horizontalPairMeets. Both should make the same complete statement as the first parallel case, and the second should also confirm that the vertical pair still meets. Otherwise a fault that marks both pairs as parallel would go unnoticed there.

I put the two complete statements into small helpers next to convergingLines. expectPoints requires bothMeet() and compares the four coordinates with a tolerance of 1e-9, which the neighbouring checks already use. expectNoPoints requires bothMeet() to be false and the four coordinates to be exactly 0. Writing four comparisons out in each case would work too, but leaving one out by accident is precisely how the present gaps look. A failure inside a helper is reported at the helper's own line, so each call passes a label that names the case.

Exact comparison is right for the zeros, because they are initial values that no arithmetic touches. It is also right for the repeated call on unchanged lines, whose comment speaks of the same bits. That check compares fuox and fuvy today, and it needs fuoy and fuvx as well. For the computed points I keep the tolerance, since slopes such as 0.1 and 0.2 have no exact binary representation. I also keep the existing EXPECT_LT, because it states the purpose of its test directly, even though the comparison with -500 implies it.

Two combinations of parallel lines deserve cases of their own. In one, neither pair meets, so both flags must be false in the same result. The other follows from the rule that an exactly vertical line is taken as slope 90. A line from (500, 400) to (490, -500) has slope -900 / -10, which is also exactly 90. Paired with a vertical line 3, it must therefore count as parallel, although the two marked lines differ slightly in direction. This quotient is exact in double arithmetic, so the case does not depend on rounding.

The last test already checks the meeting point of an exactly vertical line 3 and line 4, at x = 50 and y = 400 + 90 * (50 - 100) = -4100. Line 4 confirms this, because 400 + 10 * (50 - 500) is also -4100. The horizontals are untouched there, so their point should still be (1100, 200), and it makes sense to check that in the same place.

A zero-length line belongs beside it. Its slope is already checked through markedLineSlope, but not its effect on a vanishing point. If line 3 starts and ends at (100, 400), it also has slope 90 through that point, so the expected result is the same as for the vertical line: (1100, 200) and (50, -4100). A result that treated the zero-length line as unusable, or gave it slope 0, would fail here.

All of these expectations follow from the documented behaviour of the geometry functions, so the program itself needs no change. I leave nearly parallel pairs out, because their points may be very distant or not finite, and refusing them is the job of the orientation step. The inequality checks that exist today all stay, so the tests only become stricter.

@@ -23,6 +23,25 @@
     return l;
 }
 
+// Both points are computed and lie where expected; the label names the case on failure.
+void expectPoints(const VanishingResult& r, double fuox, double fuoy, double fuvx, double fuvy,
+                  const char* label) {
+    ASSERT_TRUE(r.bothMeet()) << label;
+    EXPECT_NEAR(r.fuox, fuox, 1e-9) << label;
+    EXPECT_NEAR(r.fuoy, fuoy, 1e-9) << label;
+    EXPECT_NEAR(r.fuvx, fuvx, 1e-9) << label;
+    EXPECT_NEAR(r.fuvy, fuvy, 1e-9) << label;
+}
+
+// One parallel pair is enough: neither point is computed and all coordinates stay 0.
+void expectNoPoints(const VanishingResult& r, const char* label) {
+    EXPECT_FALSE(r.bothMeet()) << label;
+    EXPECT_EQ(r.fuox, 0) << label;
+    EXPECT_EQ(r.fuoy, 0) << label;
+    EXPECT_EQ(r.fuvx, 0) << label;
+    EXPECT_EQ(r.fuvy, 0) << label;
+}
+
 }  // namespace
 
 TEST(GeometryVanishing, pointsAreTheMeetingPointsOfEachPair) {
@@ -40,6 +59,8 @@
     // Unchanged lines give the same bits again.
     const VanishingResult again = vanishingPoints(l.e);
     EXPECT_EQ(again.fuox, r.fuox);
+    EXPECT_EQ(again.fuoy, r.fuoy);
+    EXPECT_EQ(again.fuvx, r.fuvx);
     EXPECT_EQ(again.fuvy, r.fuvy);
 }
 
@@ -50,6 +71,9 @@
     const VanishingResult r = vanishingPoints(l.e);
     ASSERT_TRUE(r.bothMeet());
     EXPECT_LT(r.fuox, 0);
+    // Line 1: y = 140 - 0.1 (x - 100); line 2: y = 320 + 0.2 (x - 100): x = -500, y = 200.
+    // The verticals still meet at (260, -2000).
+    expectPoints(r, -500, 200, 260, -2000, "horizontals converging left");
 }
 
 TEST(GeometryVanishing, exactlyParallelPairsDoNotMeet) {
@@ -60,7 +84,8 @@
     EXPECT_FALSE(r.horizontalPairMeets);
     EXPECT_TRUE(r.verticalPairMeets);
     EXPECT_FALSE(r.bothMeet());
-    EXPECT_EQ(r.fuox, 0);            // nothing computed
+    // Nothing computed, not even the point of the vertical pair, which does meet.
+    expectNoPoints(r, "exactly horizontal lines 1 and 2");
 
     l = convergingLines();
     l.set(3, 100, 400, 100, 50);     // two exactly vertical lines: both slope 90
@@ -68,10 +93,29 @@
     r = vanishingPoints(l.e);
     EXPECT_TRUE(r.horizontalPairMeets);
     EXPECT_FALSE(r.verticalPairMeets);
+    expectNoPoints(r, "exactly vertical lines 3 and 4");
 
     l = convergingLines();
     l.set(2, 0, 0, 10, 1);           // same slope 0.1 as line 1, another place
-    EXPECT_FALSE(vanishingPoints(l.e).horizontalPairMeets);
+    r = vanishingPoints(l.e);
+    EXPECT_FALSE(r.horizontalPairMeets);
+    EXPECT_TRUE(r.verticalPairMeets);
+    expectNoPoints(r, "lines 1 and 2 of slope 0.1");
+
+    l.set(3, 100, 400, 100, 50);     // now the verticals are parallel as well
+    l.set(4, 500, 380, 500, 20);
+    r = vanishingPoints(l.e);
+    EXPECT_FALSE(r.horizontalPairMeets);
+    EXPECT_FALSE(r.verticalPairMeets);
+    expectNoPoints(r, "both pairs parallel");
+
+    l = convergingLines();
+    l.set(3, 100, 400, 100, 100);    // exactly vertical, so taken as slope 90
+    l.set(4, 500, 400, 490, -500);   // not vertical, but its slope is exactly 90 too
+    r = vanishingPoints(l.e);
+    EXPECT_TRUE(r.horizontalPairMeets);
+    EXPECT_FALSE(r.verticalPairMeets);
+    expectNoPoints(r, "vertical line 3 and line 4 of slope 90");
 }
 
 TEST(GeometryVanishing, verticalAndZeroLengthLinesTakeSlope90) {
@@ -90,4 +134,11 @@
     // Meets line 4 (slope 10 through (500, 400)) where 90 (x - 100) = 10 (x - 500): x = 50.
     EXPECT_NEAR(r.fuvx, 50, 1e-9);
     EXPECT_NEAR(r.fuvy, 400 + 90 * (50 - 100), 1e-9);
+    // The horizontals still meet at (1100, 200).
+    expectPoints(r, 1100, 200, 50, -4100, "exactly vertical line 3");
+
+    l.set(3, 100, 400, 100, 400);    // zero length: also slope 90 through (100, 400)
+    const VanishingResult zeroLength = vanishingPoints(l.e);
+    EXPECT_EQ(zeroLength.slopes[3], 90);
+    expectPoints(zeroLength, 1100, 200, 50, -4100, "zero-length line 3");
 }
